The fixed-step clock is only exercised at 60 steps a second with a cap of 4, although both are constructor arguments. A clock that ignored either argument could still pass, and so could one that discards time when exactly the cap is due.

The tests should cover clocks of other rates and caps, a reading exactly on a step, and the difference between reaching the cap and exceeding it. They should also pin the wait after a stall and after a due step is taken, starting the same clock again, and the reported step length and cap. Existing checks must stay.

The opening comment describes the tests as checking steps "at 60 a second" with "a cap of 4 steps", and the table loop follows it by building every clock as `FixedStepClock clock(60, 4)`. The rows vary the display, from 30 Hz to 144 Hz, but the clock under test is always the same one. `FixedStepClock` takes `stepsPerSecond` and `maxStepsPerBatch`, so a constructor that ignored both and used 60 and 4 would satisfy every row. That is the main gap I want to close.

The table already has the right shape for this. Each row is a name, a list of times and a list of expected steps, and the loop makes a fresh clock per row. I add `rate` and `maxSteps` to `Case` and pass them to the constructor. The alternative is a separate test per rate, but that would repeat the start and comparison code for every configuration. I write 60 and 4 out in the existing rows instead of hiding them behind default member values, because a row should state which clock it describes. The times and expected steps of those rows stay as they are.

For the rate I take 30 and 120, both read at the 60 Hz frame times. With `frame60` at 16'666'667 ns, the second frame is at 33'333'334 ns. A step at 30 a second is a third of a tenth of a second, which rounds up to that same 33'333'334 ns, so the row expects 0, 1, 0, 1. A clock stuck at 60 gives 1, 1, 1, 1. At 120 a second two steps fit in each frame, so the row expects 2, 2, 2, where a clock stuck at 60 gives 1, 1, 1.

A rate of 50 is useful for boundaries because its step is exactly 20 ms, so rounding plays no part. Reading at 19'999'999 ns must give 0, and reading at 20 ms must give 1. Reading at 20 ms a second time must give 0, because the clock remembers the step it has already given. This separates "due at this moment" from "due after this moment", which readings a fraction of a millisecond past a step cannot do.

The cap needs two rows, since the header of the class says that time is let go when more than the cap falls due, not when exactly the cap does. With a rate of 50 and a cap of 2, a reading at 50 ms finds the steps of 20 ms and 40 ms due. Both are given and the third step stays due at 60 ms, so readings at 50, 59 and 60 ms give 2, 0, 1. An implementation that restarted its count whenever it gave the full cap would place the next step at 70 ms and give 0 at 60 ms. I rely on the class comment here, and the implementation should still be checked against it.

The companion row exceeds the same cap. At 100 ms five steps are due, but only two may run and the other three are dropped. The reading at 119 ms then gives 0 and the one at 120 ms gives 1. If the backlog were kept, 119 ms would give 2. The first reading also shows that the cap argument is used, since a clock fixed at 4 would give 4 there. Both this stall and the existing one at two seconds end on a whole step, so they pin that the backlog is gone and do not depend on how a fractional remainder is treated.

The stall test looks at `advance` after the two-second gap, but it does not ask for the wait. A window loop probably sleeps for whatever `untilNextStep` returns, so a stale answer there would make it spin after a stall. I ask for it at two seconds, right after the capped batch, and expect a whole step of 16'666'667 ns. It goes before the reading at 2 s plus 10 ms and does not disturb it, as `untilNextStep` is a const member.

The wait test ends by asking at 40 ms, when the step of 33'333'334 ns is already due, and gets zero. It stops before that step is taken. I continue from there: `advance` at 40 ms gives 1, and the next wait is 10'000'000 ns, because the third step is due at exactly 50 ms. This ties the two calls together at the point where a caller would alternate between them.

Starting a clock a second time deserves a test of its own, since it involves a sequence of calls on one object that the table cannot express. I run three steps by 50 ms, start again at one second, and expect a full wait, then 0 at 16 ms and 1 at 17 ms after the new origin. If `start` moved the origin but kept the old count of three, the fourth step would be the next one and the last reading would give 0.

Finally, `stepSeconds` and `maxStepsPerBatch` are simple inline accessors, but game code probably scales its movement by the former. A clock of 50 and 3 should report 0.02 and 3. I compare the length with `EXPECT_FLOAT_EQ`, because it comes from a float division. The opening comment also has to change, as 60 and 4 are no longer the only values the tests use.

@@ -1,8 +1,8 @@
 /*
- * Checks that absolute readings of a clock become whole steps at 60 a second, whatever the
- * display's rate. A clock is built with the rate and a cap of 4 steps, started at an origin, then
- * read with times rather than differences. It remembers what it has given, so the answers depend
- * on the order of the calls.
+ * Checks that absolute readings of a clock become whole steps of the clock's own rate, whatever
+ * the display's. A clock is built with its steps a second and a cap on the steps of one reading,
+ * started at an origin, then read with times rather than differences. It remembers what it has
+ * given, so the answers depend on the order of the calls.
  */
 #include "engine/desktop/FixedStepClock.hpp"
 
@@ -29,6 +29,8 @@
 TEST(FixedStepClock, GivesWholeStepsOfTheTimePassed) {
     struct Case {
         const char* what;
+        int rate;     // the clock's steps a second, not the display's frames
+        int maxSteps; // the most steps one reading may give
         std::vector<nanoseconds> times;
         std::vector<int> steps;
     };
@@ -36,20 +38,34 @@
     // first step, where rounding down would leave it short.
     const nanoseconds frame60 = nanoseconds(16'666'667);
     const Case cases[] = {
-        {"a 60 Hz display: one step a frame", {frame60, 2 * frame60, 3 * frame60}, {1, 1, 1}},
-        {"a 144 Hz display: no step on most frames",
+        {"a 60 Hz display: one step a frame", 60, 4, {frame60, 2 * frame60, 3 * frame60}, {1, 1, 1}},
+        {"a 144 Hz display: no step on most frames", 60, 4,
          {milliseconds(7), milliseconds(14), milliseconds(21)},
          {0, 0, 1}},
-        {"a 30 Hz display: two steps a frame",
+        {"a 30 Hz display: two steps a frame", 60, 4,
          {milliseconds(34), milliseconds(67), milliseconds(100)},
          {2, 2, 2}},
-        {"a late frame is caught up", {frame60, milliseconds(50), milliseconds(67)}, {1, 2, 1}},
-        {"a clock that goes back owes nothing", {milliseconds(-5), milliseconds(0)}, {0, 0}},
+        {"a late frame is caught up", 60, 4, {frame60, milliseconds(50), milliseconds(67)}, {1, 2, 1}},
+        {"a clock that goes back owes nothing", 60, 4, {milliseconds(-5), milliseconds(0)}, {0, 0}},
+        {"30 steps a second: one every other frame", 30, 4,
+         {frame60, 2 * frame60, 3 * frame60, 4 * frame60},
+         {0, 1, 0, 1}},
+        {"120 steps a second: two a frame", 120, 4, {frame60, 2 * frame60, 3 * frame60}, {2, 2, 2}},
+        // At 50 a second a step is exactly 20 ms, so these readings can fall right on one.
+        {"a step is given at its very moment, and once", 50, 4,
+         {nanoseconds(19'999'999), milliseconds(20), milliseconds(20)},
+         {0, 1, 0}},
+        {"just the cap is due: no time is let go", 50, 2,
+         {milliseconds(50), milliseconds(59), milliseconds(60)},
+         {2, 0, 1}},
+        {"more than the cap is due: the rest is let go", 50, 2,
+         {milliseconds(100), milliseconds(119), milliseconds(120)},
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         // A new clock for each case, as steps already given change later answers: in the late case
         // three steps are due at 50 ms and one was given, so 2 come.
-        FixedStepClock clock(60, 4);
+        FixedStepClock clock(c.rate, c.maxSteps);
         clock.start(nanoseconds(0));
         EXPECT_EQ(stepsAt(clock, c.times), c.steps) << c.what;
     }
@@ -76,6 +92,7 @@
     clock.start(nanoseconds(0));
     EXPECT_EQ(clock.advance(std::chrono::seconds(2)), 4) << "two seconds behind: only the cap runs";
     // The stall is forgotten: the next step is a whole step after the stall's end.
+    EXPECT_EQ(clock.untilNextStep(std::chrono::seconds(2)), nanoseconds(16'666'667));
     EXPECT_EQ(clock.advance(std::chrono::seconds(2) + milliseconds(10)), 0);
     EXPECT_EQ(clock.advance(std::chrono::seconds(2) + milliseconds(17)), 1);
 }
@@ -89,4 +106,24 @@
     // 20 ms.
     EXPECT_EQ(clock.untilNextStep(milliseconds(20)), nanoseconds(33'333'334 - 20'000'000));
     EXPECT_EQ(clock.untilNextStep(milliseconds(40)), nanoseconds(0)) << "a step already due: no wait";
+    // Once that step is taken, the wait is for the third, due at 50 ms.
+    EXPECT_EQ(clock.advance(milliseconds(40)), 1);
+    EXPECT_EQ(clock.untilNextStep(milliseconds(40)), nanoseconds(10'000'000));
 }
+
+TEST(FixedStepClock, StartingAgainCountsFromTheNewOrigin) {
+    FixedStepClock clock(60, 4);
+    clock.start(nanoseconds(0));
+    EXPECT_EQ(clock.advance(milliseconds(50)), 3);
+    // Were those three steps still counted, the first step after the new origin would be missing.
+    clock.start(std::chrono::seconds(1));
+    EXPECT_EQ(clock.untilNextStep(std::chrono::seconds(1)), nanoseconds(16'666'667));
+    EXPECT_EQ(clock.advance(std::chrono::seconds(1) + milliseconds(16)), 0);
+    EXPECT_EQ(clock.advance(std::chrono::seconds(1) + milliseconds(17)), 1);
+}
+
+TEST(FixedStepClock, TellsItsStepLengthAndCap) {
+    const FixedStepClock clock(50, 3);
+    EXPECT_FLOAT_EQ(clock.stepSeconds(), 0.02f);
+    EXPECT_EQ(clock.maxStepsPerBatch(), 3);
+}
